The viewport benchmarks for the Markdown preview and for Pretty Print report only how long the work takes. A window that keeps drawing and taking keys throughout scores the same as one that is frozen for the whole time, so a regression that moves work onto the main thread goes unnoticed. Each of these benchmarks should also report how the window stalled during the timed part: the longest stall in any iteration, and the mean stalled time per iteration. An idle window should be measured the same way, so the figures can be read against the machine's own noise. The existing times and counters keep their meaning.

Three benchmarks drive the real widgets here, and each of them reduces a run to one elapsed time. `timePage` reads the clock, calls `start`, waits for `pageShown` and returns the milliseconds. The Pretty Print loop does the same around `FormattingCommand::run` and `LongJobSlot`. That number says when the result arrives, but nothing about what the window could do in the meantime.

For code that runs in a window, the second question matters as much as the first. `MarkdownMode` renders on a worker thread, and formatting takes a job slot, so the design is clearly meant to keep the main thread free. If someone moved a second of that work onto the main thread, `page_ms` or `window_ms` could stay the same or even improve, while the user would see a frozen window. These benchmarks are the natural place to catch that.

The cheapest honest measure is a heartbeat. A timer on the main thread fires every millisecond, and the gap between two beats is the time in which the event loop did not get round to it. During such a gap the window neither paints nor handles a key. `StallMeter` keeps the longest gap, and it also adds up every gap longer than one frame at 60 Hz, which is about 16.7 ms.

I considered a zero-interval timer, which would see every turn of the loop, but it would spin the main thread and compete with the engine and the workers for the processor. `waitUntil` already runs a 1 ms check timer, so a second timer at the same interval adds little to what is being timed. I ask for `Qt::PreciseTimer` explicitly, so the spacing of the beats does not depend on Qt's coarse rounding.

I also considered recording the gaps inside `waitUntil` itself. That helper lives in a shared header, and it only begins once `start` has returned. The synchronous part of showing a page or launching the formatter would then be missed, and that is exactly where a main-thread regression would probably land. A meter made before `start` covers it, because its first gap runs from its construction to the first beat.

The end of the interval needs the same care. Suppose the last step, such as handing a result to the view, holds the main thread for 300 ms and also makes the wait's condition true. The check timer may fire before the heartbeat does, the loop quits, and that last gap is never seen. For this reason `stop` takes one final beat by hand after it stops the timer. If the heartbeat happened to come first, the final gap is simply tiny.

As an example, take one run whose gaps are 1, 1, 40, 2 and finally 300 ms. Today the benchmark reports about 344 ms and nothing else. With the meter it still reports about 344 ms, and the run also yields a longest stall of 300 and a stalled total of 340, because the three short gaps are below a frame. A run of the same length made only of 1 ms gaps yields a longest stall of 1 and a total of 0.

The figures then have to be combined over the iterations. Assigning them to `state.counters` inside the loop, as `page_ms` and `refresh_ms` are, would keep only the last iteration, and a stall is exactly the kind of event that shows up in one iteration out of ten. `StallTotals` therefore keeps the maximum of the longest stalls and the mean of the totals. With longest stalls of 300, 120 and 90 and totals of 340, 150 and 100, it reports 300 and about 196.7.

`timePage` now has two things to give back, so it returns a small `PageTime` instead of a bare `double`. The calls that only warm up the engine or show the first page already ignore the result, and they keep doing so. I read the elapsed time before stopping the meter, so its bookkeeping stays out of the page time. The meter is also created before `began`, for the same reason.

In the Pretty Print loop the placement matters more. After the window's part, `std::system` runs the driver on the main thread, and the event loop does not turn until it returns. If the meter were still running, the whole driver run would count as a stall of the window. The meter therefore stops directly after `windowMs` is read, before `driverBegan`, and since its timer is stopped, nothing is added later while the meter still exists.

A stall figure means little without a baseline. On a loaded machine the scheduler alone can delay a beat by more than a frame, and the reader would blame the window for it. I add `IdleWindow`, which shows a small page and then lets the event loop run for 500 ms with nothing asked of it. A document of 16 KiB should stay well under the size at which the preview cuts a page into pieces, so no pieces should be sent in the background while it is measured.

The idle run uses `waitUntil` with a condition that is never true, so it ends by the timeout, and its `false` result is expected there rather than a failure. The iteration time is the time actually measured, not the nominal 500 ms. I register it last, so the existing benchmarks run in the order and under the conditions they have now.

The existing names and counters stay as they are: `page_ms`, `refresh_ms`, `window_ms`, `driver_ms`, `ratio` and `formatted_MiB` are computed from the same quantities as before. The new output is two more counters, `longest_stall_ms` and `stalled_ms`, on every benchmark, plus the extra row for the idle window. Anything that reads the results by name should probably carry on unaffected, though a script that depends on column positions would need a look.

There is no assertion to add, because thresholds on stalls would depend on the machine. What is worth checking by hand is the meter itself. The idle row should show a longest stall of a few milliseconds on a quiet machine, and a deliberate sleep placed in a `start` callable should appear in full in both counters. If the sleep appears in the elapsed time but not in the stalls, one of the two ends of the interval is being lost.

@@ -2,7 +2,11 @@
 //  - a 16 MiB Markdown file from the Markdown mode's show to the positioned page;
 //  - re-rendering a 1 MiB Markdown file after a keystroke;
 //  - Pretty Print of a 256 MiB JSON document from the document view, beside the quorvex-format
-//    driver on the same file in the same run.
+//    driver on the same file in the same run;
+//  - an idle window, for the noise of the machine in the stall counters.
+// Beside its time each reports how the main thread was held meanwhile: longest_stall_ms is the
+// longest stall of any iteration, stalled_ms the mean time an iteration spent in stalls of more
+// than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,17 +60,86 @@
     return text;
 }
 
+// How long the main thread was held while something ran; milliseconds.
+struct Stalls {
+    double longest = 0;
+    // The waits of more than a frame, together.
+    double total = 0;
+};
+
+// Measures the stalls from its making to stop(): a timer beats every millisecond on the main
+// thread, and while a beat is late the window neither draws nor takes a key.
+class StallMeter {
+public:
+    // One frame at 60 Hz: a shorter wait is not seen.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    StallMeter() : lastBeat_(Clock::now()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+        timer_.start();
+    }
+
+    // The turn of the event loop that ended the wait counts too, though its beat is still to come.
+    Stalls stop() {
+        timer_.stop();
+        beat();
+        return stalls_;
+    }
+
+private:
+    void beat() {
+        const auto now = Clock::now();
+        const double gap = milliseconds(now - lastBeat_);
+        lastBeat_ = now;
+        stalls_.longest = std::max(stalls_.longest, gap);
+        if (gap > frameMs) stalls_.total += gap;
+    }
+
+    QTimer timer_;
+    Clock::time_point lastBeat_;
+    Stalls stalls_;
+};
+
+// The stalls over the iterations of a benchmark: one bad iteration must show, not only the last.
+class StallTotals {
+public:
+    void add(const Stalls& stalls) {
+        longest_ = std::max(longest_, stalls.longest);
+        total_ += stalls.total;
+        ++runs_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longest_;
+        state.counters["stalled_ms"] = total_ / std::max(runs_, 1);
+    }
+
+private:
+    double longest_ = 0;
+    double total_ = 0;
+    int runs_ = 0;
+};
+
+struct PageTime {
+    double ms = 0;
+    Stalls stalls;
+};
+
 struct Window : quorvex::bench::DocumentWindow {
-    // Runs start, then waits for the page to be shown; milliseconds.
+    // Runs start, then waits for the page to be shown; the time and the stalls of both together.
     template <class Start>
-    double timePage(Start start) {
+    PageTime timePage(Start start) {
         bool shown = false;
+        StallMeter meter;
         const auto began = Clock::now();
         start();
         auto connection = QObject::connect(view.markdown().preview(), &MarkdownPreview::pageShown, [&] { shown = true; });
         if (!waitUntil([&] { return shown; }, 120'000)) std::exit(1);
+        const double ms = milliseconds(Clock::now() - began);
+        const Stalls stalls = meter.stop();
         QObject::disconnect(connection);
-        return milliseconds(Clock::now() - began);
+        return {ms, stalls};
     }
 };
 
@@ -76,12 +149,15 @@
     window.open(path);
     window.view.markdown().show(); // the browser engine starts once per process, not per page
     window.timePage([] {});
+    StallTotals stalls;
     for (auto _ : state) {
         window.view.markdown().hide(false);
-        const double ms = window.timePage([&] { window.view.markdown().show(); });
-        state.SetIterationTime(ms / 1000);
-        state.counters["page_ms"] = ms;
-    }
+        const PageTime page = window.timePage([&] { window.view.markdown().show(); });
+        state.SetIterationTime(page.ms / 1000);
+        state.counters["page_ms"] = page.ms;
+        stalls.add(page.stalls);
+    }
+    stalls.report(state);
 }
 
 void RefreshAfterAKeystroke(benchmark::State& state) {
@@ -91,15 +167,18 @@
     window.view.document()->setEditable(true);
     window.timePage([&] { window.view.markdown().show(); });
     int64_t at = 100;
-    for (auto _ : state) {
-        const double ms = window.timePage([&] {
+    StallTotals stalls;
+    for (auto _ : state) {
+        const PageTime page = window.timePage([&] {
             window.view.document()->replace({at, at}, byteView("x"), std::nullopt);
             window.view.markdown().rerender();
         });
         ++at;
-        state.SetIterationTime(ms / 1000);
-        state.counters["refresh_ms"] = ms;
-    }
+        state.SetIterationTime(page.ms / 1000);
+        state.counters["refresh_ms"] = page.ms;
+        stalls.add(page.stalls);
+    }
+    stalls.report(state);
 }
 
 void PrettyPrintQuarterGibibyteJSON(benchmark::State& state) {
@@ -119,14 +198,18 @@
     // Both sides summed over the iterations: one ratio of the means, steadier on a loaded machine.
     double windowTotal = 0;
     double driverTotal = 0;
+    StallTotals stalls;
     for (auto _ : state) {
         Window window;
         window.open(path);
         window.view.document()->setEditable(true);
+        StallMeter meter;
         const auto began = Clock::now();
         FormattingCommand::run(FormattingStyle::pretty, window.view, settings);
         if (!waitUntil([] { return !LongJobSlot::shared().isBusy(); }, 600'000)) std::exit(1);
         const double windowMs = milliseconds(Clock::now() - began);
+        // Before the driver runs: waiting for it holds the main thread, which is no stall of the window.
+        stalls.add(meter.stop());
 
         const auto driverBegan = Clock::now();
         const std::string command = driver + " pretty json '" + path + "' '" + out + "'";
@@ -144,6 +227,24 @@
     state.counters["window_ms"] = windowTotal / iterations;
     state.counters["driver_ms"] = driverTotal / iterations;
     state.counters["ratio"] = windowTotal / driverTotal;
+    stalls.report(state);
+}
+
+// What the stall counters read when nothing is asked of a window that shows a small page.
+void IdleWindow(benchmark::State& state) {
+    const std::string path = write("idle.md", markdownOfLength(16 << 10));
+    Window window;
+    window.open(path);
+    window.timePage([&] { window.view.markdown().show(); });
+    StallTotals stalls;
+    for (auto _ : state) {
+        StallMeter meter;
+        const auto began = Clock::now();
+        waitUntil([] { return false; }, 500); // always ends by the timeout
+        state.SetIterationTime(milliseconds(Clock::now() - began) / 1000);
+        stalls.add(meter.stop());
+    }
+    stalls.report(state);
 }
 
 } // namespace
@@ -151,6 +252,7 @@
 BENCHMARK(PreviewOfSixteenMebibytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RefreshAfterAKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PrettyPrintQuarterGibibyteJSON)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IdleWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // As root the browser engine's sandbox cannot start; this benchmark process alone runs without.
